ListViewModel loses track of work that a connected slot does while the model is emitting its own signals. If a slot of dataChanged edits a row the view already shows, that edit is never reported. The same happens to an edit that follows a refill made during modelReset. A row appended while an insertion is being announced counts as shown, although the view was never told of it. Such edits and rows should stay pending and reach the view with the next flush, so that the view and the model agree on rows and texts.

The model keeps two pieces of bookkeeping for the view: m_shownRows, the number of rows the view has been told of, and the range m_changedFirst to m_changedLast, which bounds the shown rows edited since the last flush. Both flush() and clear() update these members around Qt signals. Slots on the same thread normally run inside the emit, so a slot that calls back into the model sees the members half updated, and what it records can be overwritten when control returns.

In flush(), the range is set to -1 only after dataChanged has been emitted. Suppose 10 rows are shown and rows 3 to 7 are edited, so the range is 2 to 6. If a slot of dataChanged then calls setCell on row 9, the range grows to 2 to 8, and the next statement sets both ends to -1. The new text is stored, but no signal ever covers index 8. With the range emptied before the emit, the same setCell opens a new range of 8 to 8, which is still there when flush() returns, and the next flush reports it.

The insertion has a similar fault. The present code reads totalRows() once for beginInsertRows and again for m_shownRows, and rowsAboutToBeInserted is emitted between the two reads. With 10 rows shown and 15 in all, it announces indexes 10 to 14. If a slot appends a row at that point, m_shownRows becomes 16, so index 15 counts as shown without ever being announced, and no later flush will insert it. Reading the last waiting index once gives 14 for the announcement and 15 for m_shownRows. The sixteenth row then stays pending, and the next flush inserts it as index 15.

clear() empties the range last of all, after endResetModel(). A slot of modelReset therefore still sees a range that refers to deleted rows. If that slot refills the list, flushes it and then edits row 1, the range 0 to 0 is wiped when clear() finishes. The rows, the shown count and the range describe one state, so I want to reset all three together, between beginResetModel() and endResetModel(). Emptying the range before beginResetModel() would be too early, because a slot of modelAboutToBeReset could still edit an old shown row and leave a range behind for rows that are about to go.

I considered making flush() loop until nothing is pending, so that a slot's edit would be reported within the same call. A slot that edits a cell on every dataChanged would then keep the loop running forever. Blocking signals or refusing nested calls would discard exactly the work that should be kept. Leaving it for the next flush fits the existing scheme, in which rows and edits wait and are reported in batches.

The order inside flush() stays as it is: dataChanged goes out while the range lies within the known rows, and the insertion follows. I read the last waiting index after dataChanged, so a row appended by a slot of that signal still joins the insertion of the same flush, as it does today. When no slot calls back, the signals and their arguments are the same as now. A model without columns still emits no dataChanged and still drops its range. For taking the range, std::exchange reads and empties each member in one statement.

What a slot leaves behind now shows up in hasPendingWork() after flush() returns. QtListView consults that function, and it probably schedules its next flush whenever a row or cell arrives through it. It still has to be checked that a slot calling the model directly also leads to another flush there.

Tests should connect slots that call back into the model. One edits a shown row once from dataChanged and expects the following flush to report that row. One appends a row from rowsAboutToBeInserted and expects rowCount() to match the announced rows, with the extra row inserted by the next flush. One refills, flushes and edits from modelReset, and expects the edit to be still pending after clear().

@@ -3,8 +3,9 @@
  * while Qt's view learns of them only at flush(). m_shownRows counts the rows the view has been
  * told of, and m_changedFirst and m_changedLast bound the shown rows edited since the last flush.
  * setCell marks a shown row changed. flush reports that range in one dataChanged and then inserts
- * every waiting row in one step. Positions from the logic count from 1, and Qt's indexes count
- * from 0.
+ * every waiting row in one step. Slots run inside these signals and may call back: a shown row
+ * edited during dataChanged, or a row appended once the insertion has begun, waits for the next
+ * flush. Positions from the logic count from 1, and Qt's indexes count from 0.
  */
 #include "platform/qt/ListViewModel.h"
 
@@ -29,15 +30,16 @@
 {
     // Only rows the view already shows need a reset; rows never flushed are unknown to it and are
     // dropped without telling it.
-    if (m_shownRows > 0) {
+    const bool shown = m_shownRows > 0;
+    if (shown)
         beginResetModel();
-        m_rows.clear();
-        m_shownRows = 0;
+    // All of the old state goes before endResetModel, whose slots may already fill the table
+    // again; nothing they mark as changed may be wiped afterwards.
+    m_rows.clear();
+    m_shownRows = 0;
+    m_changedFirst = m_changedLast = -1;
+    if (shown)
         endResetModel();
-    } else {
-        m_rows.clear();
-    }
-    m_changedFirst = m_changedLast = -1;
 }
 
 int ListViewModel::appendRow()
@@ -78,15 +80,20 @@
     // Changes are reported before the insertion, while the range still lies within the rows the
     // view knows: with 10 shown, 15 in all and rows 3 to 7 edited, dataChanged covers indexes 2 to
     // 6, and then rows 10 to 14 are inserted.
-    if (m_changedFirst >= 0 && !m_columns.empty()) {
-        emit dataChanged(index(m_changedFirst, 0),
-                         index(m_changedLast, static_cast<int>(m_columns.size()) - 1),
+    // The range is emptied before the signal, so that a shown row edited by a slot of dataChanged
+    // opens a new range instead of being forgotten.
+    const int first = std::exchange(m_changedFirst, -1);
+    const int last = std::exchange(m_changedLast, -1);
+    if (first >= 0 && !m_columns.empty()) {
+        emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1),
                          {Qt::DisplayRole});
     }
-    m_changedFirst = m_changedLast = -1;
-    if (m_shownRows < totalRows()) {
-        beginInsertRows(QModelIndex(), m_shownRows, totalRows() - 1);
-        m_shownRows = totalRows();
+    // beginInsertRows runs slots too. A row that one of them appends is not among the announced
+    // rows, so it must not count as shown yet.
+    const int lastWaiting = totalRows() - 1;
+    if (m_shownRows <= lastWaiting) {
+        beginInsertRows(QModelIndex(), m_shownRows, lastWaiting);
+        m_shownRows = lastWaiting + 1;
         endInsertRows();
     }
 }
